Support device lines that carry fewer than sixteen numbers in the PCI device list.

GetAdapterDriverName expects exactly sixteen numbers behind the bus and devfn word. On a shorter line it reads on into the next line and can report another device's driver, or it returns a name without its first letters when those look like hexadecimal digits. A wrong driver name is worse than none.

The lookup should stay within the device's own line and take the name from the first word there that isn't a hexadecimal number. If there is no such word, it should report no driver. Lines with all sixteen numbers must give the same result as today.

Once the scan stands on the right line, the present code calls fscanf with "%lx" up to sixteen times and then takes the rest of the line with fgets as the driver's name. This works as long as sixteen numbers follow the key. Nothing in the loop knows where the line ends, though, because "%lx" skips any whitespace before a number and a newline counts as whitespace. If the line has fewer numbers, the loop simply goes on.

Take a device whose line continues behind the key with "12345678 1f" and no driver, followed by a line "0308 12345679 20 storage". The loop reads 12345678 and 1f, crosses the newline, reads 0308, 12345679 and 20, and stops at the "s". fgets then returns "storage", and the function reports the second device's driver for the first device. If the second line has its full sixteen numbers, the result is stranger still: the count runs out inside that line, and its last three numbers become part of the name.

The second fault needs no neighbouring line. With "12345678 1f fabric" behind the key, the third fscanf accepts "fab" as a hexadecimal number and leaves "ric" in the stream. The next call fails on the "r" and ends the loop, so the caller gets "ric". Both faults return true with a plausible text, and ScanSystemAdapters stores the driver in m_sDriver, so a wrong name would go straight into the inventory.

The cause is that the numbers are read from the stream, where neither the end of the line nor the end of a word is visible to the loop. I therefore read the rest of the device's line into a std::string first and look for the numbers in that text. ReadRestOfLine stops at the newline or at the end of the file, so a last line without a newline works too. SkipNumbers then steps over at most sixteen numbers with strtoul in base 16, which accepts the same number forms as "%lx", and counts a word only if whitespace or the end of the text follows it.

With that, "12345678 1f fabric" gives "fabric": strtoul stops at the "r", which is neither whitespace nor the end, so the position stays in front of the whole word. The line "12345678 1f" leaves nothing behind its numbers, the name is empty, and the function returns false. That fits the declared contract, which promises false when the file names no driver.

I considered keeping fscanf and checking for a newline before each call. That would stop the loop from crossing lines, but it wouldn't save the "fab" of "fabric", because fscanf has already consumed those characters and only one character of pushback is guaranteed. Reading the line with fgets into a fixed array is also unattractive: sixteen numbers of sixteen digits with separators already exceed the 256 bytes of kRestBytes, so a valid line could be cut before its name.

One ambiguity remains by nature. On a short line, a name made up only of hexadecimal digits, such as "cafe", can't be told from a number, so it counts as a number and no driver is reported. The present loop swallows it as well, but then continues into the next line. Behind sixteen numbers the same word is still taken as the name, because the limit is kept. That is why the constant stays and becomes a maximum, kMaxNumbersBehindKey, instead of disappearing.

For a full line with separated columns, the result doesn't change. The text behind the sixteenth number goes into the same rest buffer, still at most 255 characters including the leading whitespace, and the existing code skips that whitespace and copies the name to the caller. The newline never reaches the buffer now, so the strcspn call has no work left and name can point to const characters. The only other difference concerns letters attached directly to a number: they no longer split off as a name, and the whole word counts as the name.

Tests should pin down the short line with a name, the name that starts with hexadecimal digits, and the short line without a name followed by a device that has one. The last case should expect false and an empty buffer. Beside these I want a full sixteen-number line with an all-hexadecimal name, to hold the limit in place, and a short last line without a newline. All of them can be written through the overload that takes devicesPath.

@@ -1,9 +1,12 @@
 // The driver of a PCI device, from the kernel's list of PCI devices: one line a device,
-// the bus and devfn word first, sixteen numbers, then the driver's name if it has one.
+// the bus and devfn word first, up to sixteen numbers, then the driver's name if it has
+// one. On a line with fewer numbers, the first word that is no number starts the name.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "inventory/SystemAdapter.h"
 #include "runtime/DebugClient.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-constexpr int kNumbersBehindKey = 16;
+// A word behind this many numbers is the name, even if it could be read as a number.
+constexpr int kMaxNumbersBehindKey = 16;
 constexpr size_t kRestBytes = 256;
 
 // Reads up to the end of the current line; false at the end of the file.
@@ -22,6 +26,30 @@
             return true;
     }
     return false;
+}
+
+// Takes the rest of the current line without its newline; empty at the end of the file.
+std::string ReadRestOfLine(FILE* file) {
+    std::string line;
+    int c;
+    while ((c = fgetc(file)) != EOF && c != '\n')
+        line.push_back(static_cast<char>(c));
+    return line;
+}
+
+// The text behind the hexadecimal numbers that a text starts with, at most maxNumbers of
+// them. Only a whole word counts as a number: "fabric" keeps its "fab".
+const char* SkipNumbers(const char* text, int maxNumbers) {
+    for (int i = 0; i < maxNumbers; ++i) {
+        char* end = nullptr;
+        strtoul(text, &end, 16);
+        if (end == text)
+            break;
+        if (*end && !isspace(static_cast<unsigned char>(*end)))
+            break;
+        text = end;
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,19 +81,13 @@
         if (!SkipLine(file.get()))
             return false;
     }
-    for (int i = 0; i < kNumbersBehindKey; ++i) {
-        unsigned long ignored = 0;
-        if (fscanf(file.get(), "%lx", &ignored) != 1)
-            break;
-    }
+    const std::string line = ReadRestOfLine(file.get());
     char rest[kRestBytes] = "";
-    if (!fgets(rest, sizeof(rest), file.get()))
-        rest[0] = '\0';
-    char* name = rest;
+    strncpy(rest, SkipNumbers(line.c_str(), kMaxNumbersBehindKey), sizeof(rest) - 1);
+    const char* name = rest;
     while (*name && isspace(static_cast<unsigned char>(*name)))
         ++name;
     if (*name && size > 0) {
-        name[strcspn(name, "\n")] = '\0';
         strncpy(buffer, name, size);
         buffer[size - 1] = '\0';
         TLR_TRACE(3, "\nGetAdapterDriverName() : Drivername for %04x:%02x:%02x.%d found %s\n",
